The name index of a cached directory keeps the record and the letters of every name that has been erased, and its hash table keeps doubling to make room for them. A directory where temporary files come and go therefore costs more memory the longer the program runs, though it holds no more files. Space taken by erased names should be reclaimed as the index is updated, with lookups answering as before.

`Erase` marks a record by setting its `Length` to `Gone`, lowers `Used`, and leaves the letters in `Block`. `Grow` skips such records when it fills the new table, so their slots are freed, but the records stay in `Names` and the letters stay in `Block`. `Index` then measures the load by `Names.size()`, which counts the erased records too, and passes at least `Slots.size()` to `Grow`. Each rebuild from `Index` therefore doubles a table of 16 slots or more, even if hardly any names are live. A program that saves through temporary files probably inserts and erases a fresh name on each save, so the growth follows the number of saves and not the size of the directory.

Take an index with 16 slots, one lasting name `GAMES.LST`, and temporary names such as `~KVAAAAA.TMP` that are inserted and erased in turn. When the eighth temporary name arrives there are nine records, and 18 is greater than 16. Today `Index` calls `Grow(16)`, which gives 32 slots and keeps all nine records and 105 bytes of letters. With the new code `Used` is 2, and 8 is not greater than 16, so `Index` calls `Grow(8)`. The table stays at 16 slots, and two records and 21 bytes remain. If all nine names are live, 36 is greater than 16 and the table still goes to 32 slots.

I do the cleaning in `Grow` because it discards every slot anyway. Slots hold record numbers, so moving records at any other moment would leave the table pointing at the wrong names. Reusing a gone record in place would be harder, because its hash slot sits in a probe sequence and a longer name would not fit its old letters. Cleaning on each `Erase` would cost a pass over the whole directory per file.

The table keeps its size only when the live names number at most a quarter of the slots. After such a rebuild, at least another quarter of the slots' number can be added before the next one, so rebuilds stay rare. A looser condition could leave the table almost at its limit and rebuild it on nearly every insertion. When more names are live, the table doubles as it does now, but the erased records are dropped all the same.

`Temporary` holds copies of records, including `Start`, so these offsets go wrong once letters move. I rebuild it in the same pass, in the order of `Names`. The letters only ever move towards the front, and `memmove` copes with overlapping ranges. When nothing has been erased, the pass is skipped. A test should insert and erase many names beginning with `~` among a few lasting ones, then check that `Find`, `Size` and `ForEachMarkedTemporary` give exactly the live names. It should also insert an erased name again after a rebuild.

@@ -96,14 +96,34 @@
         Grow(names);
 }
 
-// Rebuilds the table from the names, which frees the slots of those taken away. Room for 100 names
-// gives 256 slots, the power of two from 200 up.
+// Rebuilds the table from the names, after dropping the records and letters of those taken away.
+// Room for 100 names gives 256 slots, the power of two from 200 up.
 void DirectoryNameIndex::Grow(std::size_t names)
 {
+    // Records may move only here, where every slot that refers to them is made anew.
+    if (Used != Names.size()) {
+        std::size_t kept = 0;
+        std::size_t end = 0;
+        // Its copies hold the old offsets, so it is filled again, in the same order.
+        Temporary.clear();
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const Name name = Names[i];
+            if (name.Length == Gone)
+                continue;
+            // The letters only move towards the front, over ones already moved or dropped.
+            std::memmove(Block.data() + end, Block.data() + name.Start, name.Length);
+            Names[kept] = {name.Hash, static_cast<std::uint32_t>(end), name.Length};
+            if (name.Length != 0 && Block[end] == '~')
+                Temporary.push_back(Names[kept]);
+            ++kept;
+            end += name.Length;
+        }
+        Names.resize(kept);
+        Block.resize(end);
+    }
     Slots.assign(std::bit_ceil(std::max<std::size_t>(16, names * 2)), Slot{});
     for (std::size_t i = 0; i < Names.size(); ++i)
-        if (Names[i].Length != Gone)
-            Place(static_cast<std::uint32_t>(i));
+        Place(static_cast<std::uint32_t>(i));
     Placed = Names.size();
 }
 
@@ -124,7 +144,9 @@
     // Keeps the table at most half full. With 16 slots the ninth name makes 18 > 16, and Grow(16)
     // gives 32 slots, so the size doubles and rebuilds stay rare.
     if (Names.size() * 2 > Slots.size()) {
-        Grow(std::max(Names.size(), Slots.size()));
+        // The size stays as it is when the names left number at most a quarter of the slots:
+        // dropping those taken away then makes room enough for as many again.
+        Grow(Used * 4 <= Slots.size() ? Slots.size() / 2 : std::max(Used, Slots.size()));
         return;
     }
     for (; Placed < Names.size(); ++Placed)
@@ -140,8 +162,8 @@
 void DirectoryNameIndex::Add(std::string_view name, std::uint32_t hash)
 {
     Names.push_back({hash, static_cast<std::uint32_t>(Block.size()), static_cast<std::uint32_t>(name.size())});
-    // A copy of the record, not of the text: it stays readable because the block only grows and
-    // Start is an offset, not a pointer.
+    // A copy of the record, not of the text: it stays readable when the block is reallocated, as
+    // Start is an offset, not a pointer. Grow, which moves the letters, makes the copies anew.
     if (!name.empty() && name.front() == '~')
         Temporary.push_back(Names.back());
     Block.append(name);
@@ -217,7 +239,7 @@
     std::erase_if(Temporary, [&](const Name& n) { return n.Hash == hash && TextOf(n) == name; });
     const std::size_t index = IndexOfSame(name, hash);
     if (index != static_cast<std::size_t>(-1)) {
-        // Its letters stay in the block, and it keeps its slot, unused.
+        // Its letters stay in the block, and it keeps its slot, unused, until Grow drops them.
         Names[index].Length = Gone;
         --Used;
     }
